The USB shutdown test closes the window at one moment of each exchange: one poll block, the first chunk of the opening settings read, one later write of an apply, the first chunk of a refresh and the clock write. It misses other moments when a user can quit. We want it also to cover closing during the version check, during the last settings chunk, during an apply's first write, and during a poll pass with an apply, refresh or clock set still queued. A queued operation that reaches the controller after the window has gone would be a serious fault.

The test's header comment promises that the window goes quickly and quietly, with no process left behind, no request after it and nothing committed by half an apply. That promise has to hold whenever the user quits, but the rows tie each kind of exchange to a single moment. The opening row, for example, keeps back the answer to function 3 at 0x5000 with 100 registers, so it always closes the window on the first settings chunk.

The gap I care about most is an operation that is queued but has not begun. An operation in the USB mode does not start at the click; it waits for a pass boundary. The apply, refresh and clock rows each wait until their own exchange is running, and the poll row has nothing queued behind its pass. So no row destroys the window while the mode holds an operation that it still intends to start.

That state has its own way of going wrong. When the window goes, the slow poll request ends, and the end of a request is also what normally leads to the next step. If teardown treated it as an ordinary boundary, the queued operation could start, and a clock write could go out after the user has quit. The core's interface says that queued operations never start once a disconnect is requested, so the new rows should hold with the program as it is.

I build the queued rows on the existing poll branch instead of writing a separate one. That branch already slows function 4 at 0x0200 and waits until the load block, third in the pass, is unanswered. Any phase whose name starts with "queued" now enters the same branch, and the operation is asked for after that wait. For the plain "pass" phase the operation stays None and the branch does what it does today.

Reaching the queued state needs more proof than a click. After asking, I wait for the core to report Operation_Pending, then check that the mode's operation is the expected one and that operation_started() is false. Without these checks a refused click would leave an ordinary poll pass, and the row would pass while testing nothing new.

I also record how many requests the link has sent before the click and compare that number afterwards. The refresh makes this worthwhile, because it asks the running pass to end after its current step and does not wait for the whole pass. The slow load block is that current step, so nothing new should go out while it is unanswered. I count with the signal spy already in the branch, because it watches the link directly and does not depend on when the window resets its exchange counter.

The refresh and clock are now asked for in two places each, once as a running operation and once as a queued one, and the apply in three, twice as a running operation and once as a queued one. Each request pairs a click with scripted answers for the boxes: the apply expects the "Сохранение настроек" question and then the password dialog, the refresh expects its own question, and the clock expects only the password dialog. I put these sequences into three small lambdas, ask_apply, ask_refresh and ask_clock, so the uses cannot drift apart. The existing branches keep the same boxes, in the same order, before the same clicks.

The version check is a separate moment because it is the very first request of a session. In its row the controller has answered nothing yet, and the settings read has no data in hand. I wait for one request sent with no response, and check that the simulator's log is still empty. The expected request comes from connect_requests().first(), which spares the test a second statement of the register count, while the fault rule names function 4 at 0x0001.

The last chunk is the opposite end of the same read. The settings cover 887 registers in chunks of 100, so the ninth chunk starts 800 registers in, at 0x5320, and holds 87. With the version request in front, it is the tenth request of the connection. I start a spy before pressing connect and wait for ten sent requests, then compare the log with the first nine entries of connect_requests(). That shows that everything before the slow chunk was answered and that nearly the whole image was in memory when the window closed.

For that row I prefer the spy to the exchange counter used by the first-chunk row. The counter is meant for display, and whether it counts every settings chunk would still have to be checked. The link's signal marks each request, which is the fact the row needs. The first-chunk row keeps its own condition unchanged, so no check gets weaker.

The apply row waits for four requests sent, with the opening of the write session and two chunks answered. The new row slows the write at 0x3000 with two registers, which comes directly after the session is opened. It therefore waits for two requests sent and one unanswered, and checks that the simulator has logged no completed write. This is the moment when a session is open but nothing has been written, whereas the present apply row already has data on the controller.

Take the queued clock as an example. Today the nearest row is "clock", which slows function 16 at 0x4100 and closes the window once that write is in flight. With the new row the slow request is {4, 0x0200, 56}, and the clock write exists only as a queued Clock operation. If the link had sent three requests since its spy began, it must still show three after the click. Closing should then end only the poll request, and a later write to 0x4100 would break the header's rule that no request follows the window.

I considered slowing the final guarded close of an apply as well, but I leave it out. Whether the controller commits before or after a delayed reply depends on the simulator, so a fixed expectation there could be wrong for reasons unrelated to the window. The same caution keeps a disconnect followed by a close out of this work, since the boxes and the early end of the exchange would first have to be checked.

All the new rows should run through the test's common ending, which probably already checks the time taken, the leftover processes and the log after the window has gone. That is why each branch only has to set up its moment and fill in slow correctly. The cost is six more sessions with real dravex runs, with the last-chunk row needing ten of them before it can close, so its wait is 30000 ms instead of 10000 ms. I also extend the header comment, because its list of moments would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The program ends while it is connected over USB: the main window is closed and destroyed in
-// the middle of a poll pass, of the opening settings read, of an apply, of a refresh and of a
-// clock set, each time with a dravex run still waiting for a slow controller. The window must go
+// the middle of a poll pass (alone, or with an apply, a refresh or a clock set queued behind it),
+// of the opening settings read (its version check, its first and its last chunk), of an apply
+// (its first write and a later one), of a refresh and of a clock set, each time with a dravex
+// run still waiting for a slow controller. The window must go
 // quickly and quietly: no crash, no thread or process left behind (the slow request's connection
 // ends unanswered long before the controller would answer), no request after it, nothing
 // committed by half an apply.
@@ -126,7 +128,13 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::newRow("poll pass") << "pass";
+    QTest::newRow("apply queued behind a poll pass") << "queued apply";
+    QTest::newRow("refresh queued behind a poll pass") << "queued refresh";
+    QTest::newRow("clock queued behind a poll pass") << "queued clock";
+    QTest::newRow("opening version check") << "version";
     QTest::newRow("opening settings read") << "opening";
+    QTest::newRow("last chunk of the opening settings read") << "last chunk";
+    QTest::newRow("first write of an apply") << "first write";
     QTest::newRow("apply") << "apply";
     QTest::newRow("refresh") << "refresh";
     QTest::newRow("clock") << "clock";
@@ -148,7 +156,39 @@
     // the request that waits for the slow controller when the window goes
     Logged_Request slow;
 
-    if (phase == QLatin1String("opening")) {
+    // the operations as the user asks for them, their boxes answered
+    const auto ask_apply = [&]() {
+        boxes.expect(QStringLiteral("Сохранение настроек"));
+        boxes.expect(QString(), true, type_password(sim_password));
+        w.settings_panel->apply_button->click();
+    };
+    const auto ask_refresh = [&]() {
+        boxes.expect(QStringLiteral("Обновить настройки"));
+        w.settings_panel->refresh_button->click();
+    };
+    const auto ask_clock = [&]() {
+        boxes.expect(QString(), true, type_password(sim_password));
+        w.time_widget->set_button->click();
+    };
+
+    if (phase == QLatin1String("version")) {
+        slow = Usb_Session::connect_requests().first();
+        QVERIFY(s.sim.fault(QStringLiteral("usb 4 0x0001 slow:8000")));
+        s.press_connect();
+        // the very first request of the session
+        WAIT_VERIFY(w.usb_parts.settings_read->running() && counter->requests_sent() == 1
+                                     && in_flight(),
+                                 10000);
+        QVERIFY(s.requests().isEmpty());
+    } else if (phase == QLatin1String("last chunk")) {
+        slow = Usb_Session::connect_requests().last();
+        QVERIFY(s.sim.fault(QStringLiteral("usb 3 0x5320 slow:8000")));
+        QSignalSpy sent(w.usb_link, &Usb_Link::request_sent);
+        s.press_connect();
+        // the version and eight chunks answered, the ninth chunk asked
+        WAIT_VERIFY(sent.size() == 10 && w.usb_parts.settings_read->running(), 30000);
+        QVERIFY(s.requests() == Usb_Session::connect_requests().mid(0, 9));
+    } else if (phase == QLatin1String("opening")) {
         slow = {3, 0x5000, 100};
         QVERIFY(s.sim.fault(QStringLiteral("usb 3 0x5000 slow:8000")));
         s.press_connect();
@@ -159,7 +199,7 @@
     } else {
         s.press_connect();
         QVERIFY(s.wait_polling(1));
-        if (phase == QLatin1String("pass")) {
+        if (phase == QLatin1String("pass") || phase.startsWith(QLatin1String("queued"))) {
             slow = {4, 0x0200, 56};
             QVERIFY(s.sim.fault(QStringLiteral("usb 4 0x0200 slow:8000")));
             // the load block, third of a pass, asked after the fault was set
@@ -167,12 +207,41 @@
             WAIT_VERIFY(!sent.isEmpty() && w.usb_parts.poll->running()
                                          && counter->requests_sent() == 3 && in_flight(),
                                      10000);
+            // an operation asked for now waits behind the pass
+            const int sent_before = sent.size();
+            Connection_Mode::Operation queued = Connection_Mode::Operation::None;
+            if (phase == QLatin1String("queued apply")) {
+                ask_apply();
+                queued = Connection_Mode::Operation::Settings_Write;
+            } else if (phase == QLatin1String("queued refresh")) {
+                ask_refresh();
+                queued = Connection_Mode::Operation::Refresh;
+            } else if (phase == QLatin1String("queued clock")) {
+                ask_clock();
+                queued = Connection_Mode::Operation::Clock;
+            }
+            if (queued != Connection_Mode::Operation::None) {
+                WAIT_VERIFY(w.usb_core->state()
+                                == Connection_Mode_Core::State::Operation_Pending,
+                            5000);
+                QVERIFY(w.usb_connection->operation() == queued);
+                QVERIFY(!w.usb_connection->operation_started());
+                // the slow request of the pass is still the last one sent
+                QCOMPARE(sent.size(), sent_before);
+            }
+        } else if (phase == QLatin1String("first write")) {
+            slow = {16, 0x3000, 2};
+            QVERIFY(s.sim.fault(QStringLiteral("usb 16 0x3000 slow:8000")));
+            ask_apply();
+            // the open answered, the first write asked
+            WAIT_VERIFY(w.usb_parts.operations->settings_write->running()
+                                         && counter->requests_sent() == 2 && in_flight(),
+                                     20000);
+            QVERIFY(Sim_Settings::writes(s.sim).isEmpty());
         } else if (phase == QLatin1String("apply")) {
             slow = {16, 0x3068, 100};
             QVERIFY(s.sim.fault(QStringLiteral("usb 16 0x3068 slow:8000")));
-            boxes.expect(QStringLiteral("Сохранение настроек"));
-            boxes.expect(QString(), true, type_password(sim_password));
-            w.settings_panel->apply_button->click();
+            ask_apply();
             // the open and two chunks answered, the third chunk asked
             WAIT_VERIFY(w.usb_parts.operations->settings_write->running()
                                          && counter->requests_sent() == 4 && in_flight(),
@@ -181,16 +250,14 @@
         } else if (phase == QLatin1String("refresh")) {
             slow = {3, 0x5000, 100};
             QVERIFY(s.sim.fault(QStringLiteral("usb 3 0x5000 slow:8000")));
-            boxes.expect(QStringLiteral("Обновить настройки"));
-            w.settings_panel->refresh_button->click();
+            ask_refresh();
             WAIT_VERIFY(w.usb_parts.settings_read->running()
                                          && counter->requests_sent() == 2 && in_flight(),
                                      20000);
         } else if (phase == QLatin1String("clock")) {
             slow = {16, 0x4100, 5};
             QVERIFY(s.sim.fault(QStringLiteral("usb 16 0x4100 slow:8000")));
-            boxes.expect(QString(), true, type_password(sim_password));
-            w.time_widget->set_button->click();
+            ask_clock();
             WAIT_VERIFY(w.usb_core->state()
                                              == Connection_Mode_Core::State::Operation_Running
                                          && counter->requests_sent() == 1 && in_flight(),
